The tests that feed the data file reader in blocks of every size repeat work that cannot change from one size to the next. They read the whole text again for each size, or describe its result again, and write out each number just to compare two reads. The check at the record limit describes 10000 records and keeps 11 characters. Make these loops and the limit check cheaper, so that longer inputs stay affordable. Every block size tried today must still be tried, no difference caught today may slip through, and a failure must still show both results.

The expensive part of these tests is the loop over block sizes, because its cost grows with the square of the input. A text of n bytes is read about n times, and each read goes over all n bytes. That much is the purpose of the test, since a block may end anywhere in a record. What surrounds the parsing is not its purpose, and that is where I want to save.

In `BlockEndsAnywhereInARecord` the loop evaluates `describe(parseDataFile(good))` as the expected value on every pass. Neither `good` nor the whole read depends on `block`, so the same parse and the same description are produced again each time. The loop over the semicolon and tab cases is a little better, because `read` is parsed once, but `describe(read)` is still rebuilt for every block size.

The second cost is `describe` itself. It turns each record into text with `shortestText`, which has to find the shortest digits that read back to the same single, and then the two strings are compared. When the reads agree, which is the normal case, none of that text is ever shown to anybody.

The numbers for `good` make this concrete. The text has 64 characters and `bad` adds 4, so the loop runs 68 times. The result holds seven records, that is 14 values, plus the two bounds, so one description writes 16 numbers. Two descriptions per pass make 32 numbers, and 68 passes make 2176. The loop also parses three times per pass, 204 parses in all, and 68 of those read `good` whole again.

Under the new lines `good` is parsed whole once, into `whole`, and its description is checked once against the literal text. The two sweeps then parse 68 times each, 136 in all, and write no number as long as the reads agree. The results checked are the same as before: each block size from 1 to 68 for `good`, and the same sizes for `bad` with the refusal "line 9: empty Y value".

Hoisting the expected description out of the loop would be the smallest remedy, and it would remove the repeated whole parse and half of the formatting. The other half would stay, because the read under test would still be described on each pass. Comparing the data directly removes both halves, so I prefer a small comparison, `sameRead`, and a shared loop, `expectSameInBlocks`, which both tests call.

The comparison must not be weaker than the one it replaces. A description holds the two names, N, the records and the bounds, or the reason of a refusal, so `sameRead` compares exactly those. If either read is refused, both must be refused and their reasons must be equal. `fieldsWithoutNumber` is not part of a description, so the sweeps do not look at it today, and I leave that as it is.

Singles need some care. Plain `==` treats 0 and -0 as equal, whereas their texts may differ, so `sameSingle` also compares `std::signbit`. The bounds are optional, and an overload handles them: two present values are compared as singles, and otherwise both have to be absent. Comparing raw memory would also work for the records, but it needs an extra thought about empty vectors and gains little at these sizes.

The upper end of the sweep is a parameter because `good` is currently read with block sizes up to `bad.size()`, four more than its own length. Those last sizes cover a block larger than the whole input. Stopping at `bytes.size()` inside the helper would drop them without anyone noticing, so the caller passes the largest size explicitly. The semicolon and tab cases pass `bytes.size()`, which is their present limit.

For `bad` I pass a `Failure` with the expected reason instead of parsing `bad` whole first. `Result` converts from `Failure`, so the expectation stays a literal text in the test, as it is now. If I took the expected value from another parse, a wrong line number that is the same in every block size would go unseen.

Diagnostics stay useful. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the two descriptions are written only for a block size that goes wrong. The message then holds both descriptions, the block size and the bytes. The reported source line is the one in the helper, and the bytes in the message tell which input was being read.

The check at the record limit wastes formatting in a different way. `describe(parseDataFile(text)).substr(0, 11)` writes 20000 values and two bounds, and then keeps just "x|y N=10000". I check the names and `completeCount` on the result directly, and `records.size()` as well, which the shortened text did not cover. If the read is refused, the reason is printed, and the `if` keeps the members from being read, because reading the value of a refused `Result` aborts the program. The empty line check after it still runs in that case.

A custom comparison brings one new risk: if it ever answered true too easily, the sweeps would pass without checking anything. I therefore want a test that compares every pair from a short list of reads and requires `sameRead` to agree with the equality of the descriptions. The list varies one name at a time, a value, a sign, the number of records, a marker and the line of a refusal. The texts "x,y\n1,2\n" and "x,y\r1,2" must compare equal. The records 1,2 and 2,1 share N and both bounds, so only the comparison of the records can tell them apart.

None of this touches the reader or its results, and all the literal expectations in these places keep their values. The new code needs `<algorithm>` for `std::equal`, `<cmath>` for `std::signbit`, and `<optional>` and `<vector>` for the types it names. I claim no measured gain. What can be counted is the formatting and the parsing that no longer happen, and that saving grows with any longer input added to the sweeps later.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quendrix;
 using test::describe;
@@ -31,6 +35,42 @@
     writer.join();
     std::signal(SIGPIPE, previous);
     return read;
+}
+
+// Whether two singles are the same number, the sign of a zero included.
+bool sameSingle(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameSingle(const std::optional<float>& a, const std::optional<float>& b) {
+    return a && b ? sameSingle(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Whether two reads came to the same refusal or to the same names, N, bounds and records: what
+// equal descriptions say, without writing out a single number.
+bool sameRead(const Result<DataFile>& a, const Result<DataFile>& b) {
+    if (!a || !b) {
+        return a.ok() == b.ok() && a.reason() == b.reason();
+    }
+    return a->xName == b->xName && a->yName == b->yName && a->completeCount == b->completeCount &&
+           sameSingle(a->dataMin, b->dataMin) && sameSingle(a->dataMax, b->dataMax) &&
+           std::equal(a->records.begin(), a->records.end(), b->records.begin(), b->records.end(),
+                      [](const Sample& s, const Sample& t) {
+                          return sameSingle(s.x, t.x) && sameSingle(s.y, t.y);
+                      });
+}
+
+// Reads `bytes` in blocks of every size from 1 to `largest`; each read must come to `expected`.
+// The descriptions are written only for a size that fails.
+void expectSameInBlocks(const std::string& bytes, size_t largest,
+                        const Result<DataFile>& expected) {
+    for (size_t block = 1; block <= largest; ++block) {
+        const auto read = parseDataFile(bytes, block);
+        EXPECT_TRUE(sameRead(read, expected))
+            << describe(read) << "\ninstead of\n"
+            << describe(expected) << "\nin blocks of " << block << " from\n"
+            << bytes;
+    }
 }
 
 } // namespace
@@ -68,13 +108,13 @@
 TEST(DataFileReaderTest, BlockEndsAnywhereInARecord) {
     const std::string good =
         "x,y\r\n12.5,-3\r\n7,8\n+9.25,1e2\r10,\"11\",.5, 6 \n-0.125,-9999\r\n13\r\n14\n";
-    EXPECT_EQ(describe(parseDataFile(good)),
+    const auto whole = parseDataFile(good);
+    EXPECT_EQ(describe(whole),
               "x|y N=6 12.5,-3 7,8 9.25,100 10,11 0.5,6 -0.125,-9999 13,14 [-3..100]");
     const std::string bad = good + "15,\n";
-    for (size_t block = 1; block <= bad.size(); ++block) {
-        EXPECT_EQ(describe(parseDataFile(good, block)), describe(parseDataFile(good))) << block;
-        EXPECT_EQ(describe(parseDataFile(bad, block)), "line 9: empty Y value") << block;
-    }
+    // The largest blocks are longer than all of `good`.
+    expectSameInBlocks(good, bad.size(), whole);
+    expectSameInBlocks(bad, bad.size(), Failure{"line 9: empty Y value"});
 }
 
 TEST(DataFileReaderTest, EncodingsAndFieldsWithoutANumber) {
@@ -137,7 +177,14 @@
     for (int r = 1; r <= 10000; ++r) {
         text += std::to_string(r) + ",1\n";
     }
-    EXPECT_EQ(describe(parseDataFile(text)).substr(0, 11), "x|y N=10000");
+    const auto full = parseDataFile(text);
+    EXPECT_TRUE(full) << full.reason();
+    if (full) {
+        EXPECT_EQ(full->xName, "x");
+        EXPECT_EQ(full->yName, "y");
+        EXPECT_EQ(full->completeCount, 10000);
+        EXPECT_EQ(full->records.size(), 10000u);
+    }
     EXPECT_EQ(describe(parseDataFile(text + "\n")), "line 10002: empty X value");
 
     EXPECT_EQ(readDataFile(QUENDRIX_TEST_DATA).reason(),
@@ -180,9 +227,7 @@
             EXPECT_EQ(conventionNote(read->convention), note) << bytes;
         }
         // The header line is looked at whole wherever the blocks end.
-        for (size_t block = 1; block <= bytes.size(); ++block) {
-            EXPECT_EQ(describe(parseDataFile(bytes, block)), describe(read)) << bytes << block;
-        }
+        expectSameInBlocks(bytes, bytes.size(), read);
         // Files of measurements follow the same convention.
         const auto measured = parseMeasurementFile(bytes);
         EXPECT_EQ(describe(measured), describe(parseMeasurementFile(comma))) << bytes;
@@ -194,6 +239,24 @@
     const auto column = parseMeasurementFile("Reading\n1.5\n\n2\n");
     EXPECT_EQ(describe(column), "Reading| 2:1.5,- 4:2,-");
     EXPECT_EQ(conventionNote(column.value().convention), "");
+}
+
+// The reads in blocks are compared as data: that must tell apart whatever a description does.
+TEST(DataFileReaderTest, ReadsCompareAsTheirDescriptionsDo) {
+    std::vector<Result<DataFile>> reads;
+    // The first two differ in their line ends only; 1,2 and 2,1 share N and both bounds.
+    for (const char* bytes :
+         {"x,y\n1,2\n", "x,y\r1,2", "x,y\n2,1\n", "x,y\n-1,2\n", "z,y\n1,2\n", "x,z\n1,2\n",
+          "x,y\n1,2\n1,2\n", "x,y\n1,-9999\n", "x,y\n", "x,y\n1,\n", "x,y\n1,2\n3,\n"}) {
+        reads.push_back(parseDataFile(bytes));
+    }
+    for (const auto& a : reads) {
+        for (const auto& b : reads) {
+            EXPECT_EQ(sameRead(a, b), describe(a) == describe(b))
+                << describe(a) << "\n"
+                << describe(b);
+        }
+    }
 }
 
 // A quote left open would take the rest of the file as one field.
